A display adapter whose device description is missing or empty is listed today with an empty description, so its line in the system information shows little more than a bracketed driver date. Such an adapter should instead carry the name stored in its driver key or, failing that, its manufacturer with the PCI device id when there is one. Adapters that have a description must keep it unchanged.

EnumDisplayAdapters sets info.description from device.device_desc and from nothing else. When that property is missing, or its first string is empty, the description stays empty and the adapter is still pushed into the result. The system information text consists of description and driver date, so a device with the date 1-2-2024 and no description comes out as "(1-2-2024)". A reader learns that some adapter exists, but not which one, although the loop already has other data that could identify it.

Two sources are at hand. For a device with a driver property, the loop already builds the path of the driver key and reads DriverDate and DriverVersion from it. Windows normally keeps the adapter's name in the same key as DriverDesc, and that is the closest substitute for the device description, so I try it first. The second source is the manufacturer property, which DisplayClassDevice carries and this loop does not use. A manufacturer alone does not tell two of its models apart, so I append info.device_id when there is one.

I want the substitution in the enumeration and not in the text formatting. The formatter receives only a DisplayAdapterInfo, which has no manufacturer field, and code that reads the adapters directly would still see an empty description. The order inside the loop matters as well. DriverDesc can only be read inside the block that has the key, whereas the manufacturer step has to come after that block, so that it also serves a device without a driver. Each step runs only while info.description is empty, so a description from the device is never overwritten and costs no extra registry read.

Take a device without a description whose manufacturer is "Example Maker" and whose device id is 3E92. Today its description is empty. With the change it becomes "Example Maker 3E92" if the driver key has no DriverDesc, and the line reads "Example Maker 3E92(1-2-2024)". If the key holds DriverDesc "Example Graphics 100", that text becomes the description and the manufacturer is not consulted. If the device id is empty, the manufacturer stands alone without a trailing space. If the manufacturer is missing too, the description stays empty as it is now, because four bare hex digits are not a name and device_id already holds them.

RegReadString returns the given default for a missing value, here an empty string, so a key without DriverDesc simply leads on to the manufacturer. The comment at the top says that the driver key is read for date and version, so it has to mention the name as well. Tests should pin down that an existing description wins over both substitutes, that DriverDesc wins over the manufacturer, and that a device without a driver still gets the manufacturer's name. They should also cover the manufacturer without a device id, and a device with none of these sources.

@@ -12,7 +12,8 @@
 // Lists the display adapters with vendor code, device id and driver details, and renders them as
 // text. EnumDisplayAdapters cuts each device property to its first string, takes vendor and device
 // from the hardware id, and follows the driver property to the registry key read for date and
-// version. The text functions use only description and date, one adapter after another.
+// version. A device without a description is named from that key, or else by its manufacturer.
+// The text functions use only description and date, one adapter after another.
 constexpr size_t kPropertyUnits = 2048;  // a 4096-byte property buffer
 
 std::u16string FirstText(const std::optional<std::u16string>& property) {
@@ -21,6 +22,15 @@
   // Ends at the first NUL, so of several strings packed in one property only the first survives;
   // without a NUL, find gives npos and substr keeps everything.
   return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// Names an adapter by its manufacturer and, when known, its PCI device id: "Example Maker 3E92".
+// Without a manufacturer the name is empty: four bare hex digits are no name, and the adapter's
+// device_id holds them anyway.
+std::u16string NameFromManufacturer(const std::u16string& manufacturer,
+                                    const std::u16string& device_id) {
+  if (manufacturer.empty() || device_id.empty()) return manufacturer;
+  return manufacturer + u" " + device_id;
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
   if (!devices) return adapters;
   for (const platform::DisplayClassDevice& device : *devices) {
     DisplayAdapterInfo info;
+    // May be empty; the substitutes need the driver key and the device id, so they follow below.
     info.description = FirstText(device.device_desc);
     const std::u16string hardware_id = FirstText(device.hardware_ids);
     info.vendor_code = GetGpuVendorCode(hardware_id);
@@ -68,7 +79,13 @@
       const std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
       info.driver_date = RegReadString(RegRoot::kLocalMachine, key, u"DriverDate", u"");
       info.driver_version = RegReadString(RegRoot::kLocalMachine, key, u"DriverVersion", u"");
+      // The driver's own name for the adapter is the closest substitute for the device's.
+      if (info.description.empty())
+        info.description = RegReadString(RegRoot::kLocalMachine, key, u"DriverDesc", u"");
     }
+    // Outside the block above, so that a device without a driver gets a name as well.
+    if (info.description.empty())
+      info.description = NameFromManufacturer(FirstText(device.manufacturer), info.device_id);
     adapters.push_back(std::move(info));
   }
   return adapters;
